The data-driven check and the JSON comparison test each turn the names of test projects into full paths in their own way: one loops over its arguments, while the other spells out each path by hand. As a result, the comparison command lines are hard to read. Both should state the project names plainly and resolve them by one shared rule, with the same commands run and the same expectations checked.

Two tests need the same thing, which is to hand the configurator full paths to projects in the temporary directory. In `check()`, a loop goes over `arguments` and replaces each one that exists under `m_directory`. In `tellsWhatDiffersToPrograms()`, every project is wrapped in `m_directory.filePath(...)` inside the argument list, so each of the two `--diff` calls runs over two lines. The rule is thus written once as a loop and four more times by hand, and the project names, which are what matters in those calls, are hard to pick out.

I want the loop from `check()` to become a private member, `runOnProjects`, which takes the arguments, resolves the names and passes the result to `run`. The alternative is a small helper that only shortens `m_directory.filePath`, but that would leave the loop in `check()` and still need a call around each name. Putting the resolution into `run` itself does not fit either: `run` is called without any access to `m_directory`, and a caller that already holds a full path needs no lookup. A member beside `m_directory` is the natural home, and `run` stays as it is.

Take the argument list `--diff`, `sound`, `wrong`, `--format`, `json`, with a temporary directory at `/tmp/t`. Today the comparison test builds `/tmp/t/sound` and `/tmp/t/wrong` itself and passes the other three strings unchanged. With `runOnProjects`, `/tmp/t/sound` and `/tmp/t/wrong` exist, so those two arguments are replaced. No entry called `--diff`, `--format` or `json` should exist there, so these stay as given. The program therefore receives the same five arguments. For `check()`, a list such as `--check`, `sound` resolves to `--check`, `/tmp/t/sound` both before and after, because the condition is the same.

The existence test is the part to keep exactly. A name that was never written must stay a relative path, and option values must not turn into paths. There is one difference when a fixture is missing: the comparison test would then pass the bare name instead of a full path that does not exist. The configurator has no project to compare in either case, so the test should still fail at its first expectations. The comment explaining why only existing names are replaced moves along with the loop, since that is where a reader will look for it.

The helper can be `const`, because it only asks `m_directory` for paths, and it takes the list by value since it rewrites the elements. Computing the path once per argument also avoids calling `filePath` twice for the same name. No new test is needed: the existing expectations on exit code, line count and JSON fields stay untouched, and they pin down that the resolved command lines still mean the same.

@@ -117,13 +117,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(int, lines);
-        for (QString &argument : arguments) {
-            // Only names that exist in the temporary directory are replaced, so option values such
-            // as json stay as given.
-            if (QFileInfo::exists(m_directory.filePath(argument)))
-                argument = m_directory.filePath(argument);
-        }
-        const Answer answer = run(arguments);
+        const Answer answer = runOnProjects(arguments);
         QCOMPARE(answer.code, code);
         QCOMPARE(answer.lines.size(), lines);
     }
@@ -152,15 +146,13 @@
     void tellsWhatDiffersToPrograms()
     {
         // Compared with wrong, the label shows as added, with an after field but no before.
-        const Answer added = run({"--diff", m_directory.filePath("sound"),
-                                  m_directory.filePath("wrong"), "--format", "json"});
+        const Answer added = runOnProjects({"--diff", "sound", "wrong", "--format", "json"});
         QCOMPARE(added.code, 1);
         const QJsonObject node = QJsonDocument::fromJson(added.lines[0].toUtf8()).object();
         QCOMPARE(node["change"].toString(), QString("added"));
         QCOMPARE(node["after"].toInt(), 3);
         QVERIFY(!node.contains("before"));
-        const Answer renamed = run({"--diff", m_directory.filePath("sound"),
-                                    m_directory.filePath("renamed"), "--format", "json"});
+        const Answer renamed = runOnProjects({"--diff", "sound", "renamed", "--format", "json"});
         const QJsonObject change = QJsonDocument::fromJson(renamed.lines[0].toUtf8()).object();
         // Property values are shown in « » quotes, with XML entities decoded.
         const QJsonObject name = change["properties"].toArray()[0].toObject();
@@ -178,6 +170,19 @@
         file.write(QByteArray("<project format=\"1\" id=\"1\">") + body + "</project>");
     }
 
+    // Runs the configurator with the names of written projects turned into full paths. Only names
+    // that exist in the temporary directory are replaced, so option values such as json stay as
+    // given.
+    Answer runOnProjects(QStringList arguments) const
+    {
+        for (QString &argument : arguments) {
+            const QString path = m_directory.filePath(argument);
+            if (QFileInfo::exists(path))
+                argument = path;
+        }
+        return run(arguments);
+    }
+
     // One directory for the whole run, filled by initTestCase and screensAreRemarks.
     QTemporaryDir m_directory;
 };
